When a string table source has several mistakes, parsing stops at one of them, so a translator has to fix a line, rebuild and find the next mistake one build at a time. A repeated id is only noticed once every line parses. Please report the faulty lines of a source together in the one SourceError, in line order and including repeated ids. The error should stand on the earliest faulty line, and a source with a single fault should read as it does now. List at most twenty faults and give the number left out, so a badly broken file does not flood the build log.

ParseEntry throws a SourceError at the first thing it dislikes in a line, and nothing in the loop of ParseStringTable catches it. One bad line therefore ends the whole parse, and the lines after it are never looked at. For a file edited by hand, with one string per line, that is a poor fit, because mistakes in different lines are mostly independent of each other and could be fixed in one pass.

Repeated ids make it worse. They are found only after the loop has finished and the entries are sorted, so a syntax fault anywhere in the source hides every repeat. That check also throws at the first pair it meets in id order, so a second repeated id stays hidden too, and the one that is reported need not be the one on the earliest line.

Take a source named s.txt with four lines: 9 "a", then 5 "b without its closing quote, then 9 "c", then 70000 "d". Today the parse ends on line 2 with "the text has no closing quote". Once that is fixed, the next build stops on line 4 with "string id above 65535", and only the build after that says that string 9 is already defined on line 1. With the faults collected, the first build gives an error on line 2 with the same opening text, followed by s.txt:3 with the repeat and s.txt:4 with the id that is too large.

The smallest change would be to leave ParseEntry throwing and catch SourceError around the call in the loop. I decide against it because a throw discards the id along with the line. In the example 5 "b, a second line with id 5 would then look fine until the quote is repaired, and the repeat would surface one build later. That is the very round trip I want to remove. It would also limit each line to one fault, even where two checks are independent.

So ParseEntry takes a FaultList and adds to it instead of throwing. It returns an entry whose id stays 0 when the line gives no valid id, and whose id is set as soon as the digits have passed their checks. Zero is a safe marker because the parser already refuses it as a string id. The loop keeps the entries with a nonzero id, so a line with a broken text still takes part in the check for repeats.

This has one cost. A line such as 12x "a" counts as id 12, since the digits are read before the missing blank is noticed, and it can produce a repeat fault beside its own if 12 is used elsewhere. I accept that, because the present code reads the id the same way, and the fault about the missing blanks comes first for that line and explains the other.

Within a line I continue only where it makes sense. After a bad id, a missing opening quote, a missing closing quote or stray characters behind the text, the rest of the line cannot be trusted, so ParseEntry returns at once. The control character check and the length check both look at a complete text and do not depend on each other, so both may report. A text that is too long and also contains a tab then gives two faults for the same line.

FaultList stores SourceError objects rather than a pair of its own. SourceError already has the line and the message, and its what() reads "FILE:LINE: message", which is the form I want for each further fault in a build log. Using it means that there is no second place that formats this prefix.

ThrowIfAny sorts the faults by line, because repeats are added after the loop and would otherwise come after syntax faults on later lines. The sort is stable, so two faults on one line keep the order in which they were found. The thrown error uses the line and message of the first fault, and the others follow in its message, each on a new line. With one fault nothing is appended, so line(), message() and what() are the same as today for that source.

A caller can notice a difference when there are several faults. With 5 "a", 5 "b" and then a line holding only x, the present code reports line 3, "expected a decimal string id", because the repeat check is never reached. The new code stands on line 2 with "string 5 is already defined on line 1" and lists line 3 after it. Callers that read line() as the place to look first get a better answer, since it is now the earliest faulty line.

The list needs a limit. If someone passes the wrong file, almost every line is a fault, and an exception message of thousands of lines helps nobody. kMaxReportedFaults is 20, and beyond it the message ends with the count of those not listed. With 23 faults, that is twenty faults and then "faults not listed: 3". The limit applies after the sort, so the faults shown are the ones on the earliest lines.

If an id occurs three times, the pair comparison now gives two faults: the second line names the first, and the third line names the second. I keep the comparison of neighbours as it is, because each of those statements is true and each points at a line that has to be changed. The strong guarantee also holds: ThrowIfAny runs before the StringTable is constructed, so entries with a faulty text never reach a table.

Throwing one error rather than returning a list of faults keeps the interface as it is. The tests call ParseStringTable and expect a SourceError, and the dialog tests take the result of ReadStringTable directly. A new return type would push work onto each of them for no gain. The comment at the top of the source says that a fault leaves by a thrown SourceError, so it has to say that the faults leave together.

Tests should pin down the four-line example with its line number and full message, and a source where a repeat comes before a syntax fault, since that is where line() changes. They should also cover a repeat of an id whose own text is broken, a line with both a control character and a text that is too long, and sources with exactly 20 and with 21 faults, to fix the boundary of the limit. A source with a single fault should be compared by its whole what(), to show that nothing is appended to it.

@@ -2,8 +2,9 @@
  * Parses the string table source into entries sorted by id and answers lookups by id.
  * ReadStringTable loads the file and passes its text to ParseStringTable, which parses line by
  * line, sorts, and refuses repeated ids before it builds a StringTable. Find depends on that
- * order, Load turns its null into an empty string, and LoadJoined calls Load repeatedly. A fault
- * leaves by a thrown SourceError, so a caller gets a whole table or none.
+ * order, Load turns its null into an empty string, and LoadJoined calls Load repeatedly. The
+ * faults that parsing finds are collected and leave together in one thrown SourceError, so a
+ * caller gets a whole table or none.
  */
 #include "string_table_source.h"
 
@@ -15,8 +16,42 @@
 namespace {
 
 constexpr int kJoinedContinuations = 8;
+constexpr size_t kMaxReportedFaults = 20;
 
-StringTableEntry ParseEntry(std::string_view line, int lineNo, const std::string& fileName) {
+// The faults of one source, collected so that a single SourceError can report them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int line, const std::string& message) {
+    faults_.emplace_back(fileName_, line, message);
+  }
+
+  // The error stands on the earliest faulty line; the other faults follow in its message, each on
+  // a line of its own in the form "FILE:LINE: message".
+  void ThrowIfAny() {
+    if (faults_.empty()) return;
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const auto& a, const auto& b) { return a.line() < b.line(); });
+    std::string message = faults_.front().message();
+    const size_t reported = std::min(faults_.size(), kMaxReportedFaults);
+    for (size_t i = 1; i < reported; ++i) message += std::string("\n") + faults_[i].what();
+    if (faults_.size() > reported) {
+      message += "\nfaults not listed: " + std::to_string(faults_.size() - reported);
+    }
+    throw SourceError(fileName_, faults_.front().line(), message);
+  }
+
+ private:
+  std::string fileName_;
+  std::vector<SourceError> faults_;
+};
+
+// Adds what is wrong with the line to faults. The entry has id 0 when the line gives no valid id;
+// it has its id even if the text is at fault, so that a repeat of that id is still found.
+StringTableEntry ParseEntry(std::string_view line, int lineNo, FaultList& faults) {
+  StringTableEntry entry;
+  entry.line = lineNo;
   size_t pos = 0;
   uint64_t id = 0;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
@@ -24,19 +59,26 @@
     // Checking after each digit keeps id at 65535 or less before the next multiplication, so a
     // long run of digits cannot overflow: "65536" fails when 6553 * 10 + 6 is formed.
     if (id > kMaxStringId) {
-      throw SourceError(fileName, lineNo,
-                        "string id above " + std::to_string(kMaxStringId));
+      faults.Add(lineNo, "string id above " + std::to_string(kMaxStringId));
+      return entry;
     }
     ++pos;
   }
-  if (pos == 0) throw SourceError(fileName, lineNo, "expected a decimal string id");
-  if (id == 0) throw SourceError(fileName, lineNo, "0 is not a string id");
+  if (pos == 0) {
+    faults.Add(lineNo, "expected a decimal string id");
+    return entry;
+  }
+  if (id == 0) {
+    faults.Add(lineNo, "0 is not a string id");
+    return entry;
+  }
+  entry.id = static_cast<uint32_t>(id);
   size_t quote = line.find_first_not_of(" \t", pos);
   // In 12"text" both quote and pos are 2, which means no blank follows the id. The npos test must
   // come before line[quote] is read.
   if (quote == pos || quote == std::string_view::npos || line[quote] != '"') {
-    throw SourceError(fileName, lineNo,
-                      "expected blanks and the text in double quotes after the id");
+    faults.Add(lineNo, "expected blanks and the text in double quotes after the id");
+    return entry;
   }
   std::string text;
   size_t i = quote + 1;
@@ -56,19 +98,23 @@
     }
     text += line[i++];
   }
-  if (!closed) throw SourceError(fileName, lineNo, "the text has no closing quote");
+  if (!closed) {
+    faults.Add(lineNo, "the text has no closing quote");
+    return entry;
+  }
   if (!TrimBlanks(line.substr(i)).empty()) {
-    throw SourceError(fileName, lineNo, "unexpected characters after the closing quote");
+    faults.Add(lineNo, "unexpected characters after the closing quote");
+    return entry;
   }
   if (FindControlCharacter(text) != std::string::npos) {
-    throw SourceError(fileName, lineNo, "control character in the text");
+    faults.Add(lineNo, "control character in the text");
   }
   if (text.size() > kMaxStringLength) {
-    throw SourceError(fileName, lineNo,
-                      "the text has " + std::to_string(text.size()) +
-                          " characters, more than " + std::to_string(kMaxStringLength));
+    faults.Add(lineNo, "the text has " + std::to_string(text.size()) +
+                           " characters, more than " + std::to_string(kMaxStringLength));
   }
-  return StringTableEntry{static_cast<uint32_t>(id), std::move(text), lineNo};
+  entry.text = std::move(text);
+  return entry;
 }
 
 }  // namespace
@@ -101,12 +147,14 @@
 }
 
 StringTable ParseStringTable(std::string_view source, const std::string& fileName) {
+  FaultList faults(fileName);
   std::vector<StringTableEntry> entries;
   std::vector<std::string_view> lines = SplitSourceLines(source);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = TrimBlanks(lines[i]);
     if (line.empty() || IsCommentLine(line)) continue;
-    entries.push_back(ParseEntry(line, static_cast<int>(i + 1), fileName));
+    StringTableEntry entry = ParseEntry(line, static_cast<int>(i + 1), faults);
+    if (entry.id != 0) entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -114,12 +162,12 @@
   // placed on the later line and names the earlier one.
   for (size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].id == entries[i - 1].id) {
-      throw SourceError(fileName, std::max(entries[i].line, entries[i - 1].line),
-                        "string " + std::to_string(entries[i].id) +
-                            " is already defined on line " +
-                            std::to_string(std::min(entries[i].line, entries[i - 1].line)));
+      faults.Add(std::max(entries[i].line, entries[i - 1].line),
+                 "string " + std::to_string(entries[i].id) + " is already defined on line " +
+                     std::to_string(std::min(entries[i].line, entries[i - 1].line)));
     }
   }
+  faults.ThrowIfAny();
   return StringTable(std::move(entries));
 }
 
